The waits in the kernel test helpers have time limits fixed at the call. On a sanitizer build, under an emulator or on a heavily loaded machine, a correct test can run out of time, and the only remedy today is to edit the limits and rebuild.

Let whoever runs the tests lengthen these waits with the environment variable `KERNEL_TEST_TIMEOUT_SCALE`, a whole number from 1 to 20 that multiplies each positive limit. Without the variable, or with an empty value, the limits stay as they are. Any other value should be reported on stderr and ignored, so that a typing mistake does not go unnoticed.

`Pump` hands its `timeoutMs` straight to `winplat::PumpMessagesUntil`, so the limit written at the call is exactly the limit the wait gets. Most callers rely on the declared default of 10000 ms, and one kernel test passes 30000 ms because it waits for a larger amount of data. Those figures suit an ordinary build. Nothing lets the person running the tests say that this particular build or machine is several times slower.

`RecorderWindow::Drain` shows why this matters beyond a plain failed assertion. It posts the sentinel, calls `Pump` until `m_sentinelSeen` is true, and ignores the result. If the time runs out first, `Drain` returns as though everything had been handled, and the test then looks at an incomplete list of recorded messages. The failure shows up as a missing notification, which points at the kernel rather than at the slow machine. I leave that behaviour alone, because `Drain` returns `void` and its callers expect that, but I want a comment there that says so and names the remedy.

The multiplication belongs in `Pump`, because both the explicit limits and the default pass through it. `Drain` benefits without a change to its code, and `SettleSent` probably waits through `Pump` as well. The obvious alternative is to raise the default or the individual arguments. That would make a genuinely failing test slower for everybody, and it would still be a guess about the slowest machine. Another parameter on `Pump` would put the choice back into the test code, where the speed of the machine is not known.

An environment variable fits because the test binaries can stay as they are and the setting can differ from one run to the next. I call it `KERNEL_TEST_TIMEOUT_SCALE` and treat it as a multiplier rather than a replacement limit. A single absolute value would erase the difference between a 10000 ms wait and a 30000 ms wait, whereas a factor keeps their proportion. A factor below 1 is refused, since the purpose is to give slow runs more time and not to shorten waits.

The upper bound is 20, and it has a reason. `TcpStandIn` closes its connections after a default lifetime of 600000 ms, and 30000 ms multiplied by 20 is exactly that. With a larger factor, a wait of that length could outlive the server it is waiting for, so the extra time would be useless. A value above the bound is rejected and not silently reduced, because a person who asks for 50 should learn that 50 is not what they get.

With the variable unset, the factor is 1, so `Pump(done)` waits up to 10000 ms and the explicit 30000 ms stays 30000 ms, just as under the present lines. With the value `4`, the present lines still give 10000 and 30000, because nothing reads the variable. The new lines give 40000 and 120000. These are upper limits: a condition that becomes true early should still end the wait early, because `done` is passed on untouched.

Parsing has to be strict. `std::from_chars` reads `2x` as 2 and leaves its pointer at the `x`, so I also compare that pointer with the end of the text. `2x`, `2.5`, `0` and `21` therefore all produce the message and a factor of 1. An empty value counts as unset, since scripts often export a variable without giving it content. The factor is kept in a function-local static, so the environment is read on the first wait and the message appears at most once per process.

Two arithmetic cases need care. A limit of zero or less is passed through unchanged, because its meaning belongs to `PumpMessagesUntil` and multiplying a negative value could alter it. For a positive limit, I compare with `INT_MAX / scale` before multiplying, so a very long limit stops at `INT_MAX` and does not overflow. At a factor of 1 that comparison is never true for an `int`, so the default path returns the argument itself.

There is one cost for those who set the variable. A test that uses `Pump` to let time pass, with a condition that is not expected to become true, takes longer by the same factor. I accept this, because the setting is voluntary and such a test on a slow machine probably needs the longer period too. The signature of `Pump` and its default argument do not change, so every existing call compiles as before.

A test should pin down that a condition which never holds makes `Pump` return false after roughly the given limit when the variable is unset, and after roughly the multiplied limit when it is `3`. Because the factor is read once, each value needs its own process, with the variable set before the first wait. A run with `2x` should show the message once and keep the unscaled limit.

@@ -3,9 +3,15 @@
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
 
+#include <charconv>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "kernel/CommKernel.h"
 #include "kernel/NotificationCopy.h"
@@ -23,6 +29,13 @@
 // sentinel would land in m_posted.
 constexpr UINT kSentinel = WM_APP + 77;
 const wchar_t kClass[] = L"KernelTestRecorder";
+
+// Environment variable that multiplies the time limit of every wait, for builds and machines that
+// are slower than the limits in the tests allow for (sanitizers, emulators, heavy load).
+const char kTimeoutScaleEnv[] = "KERNEL_TEST_TIMEOUT_SCALE";
+// At 20 a wait of 30 seconds lasts as long as a TcpStandIn keeps its connections by default; a
+// longer wait could outlive the server it waits for.
+constexpr int kMaxTimeoutScale = 20;
 }  // namespace
 
 RecorderWindow::RecorderWindow() {
@@ -45,6 +58,8 @@
 void RecorderWindow::Drain() {
     m_sentinelSeen = false;
     PostMessageW(m_hwnd, kSentinel, 0, 0);
+    // When the time runs out first, Drain returns all the same and later messages are missing from
+    // m_posted; kTimeoutScaleEnv gives a slow run more time.
     Pump([this] { return m_sentinelSeen; });
 }
 
@@ -78,8 +93,36 @@
     d->m_LocalUser = CUserObj();
 }
 
+namespace {
+// The factor from the environment: 1 when the variable is unset or empty. Any value but a whole
+// number from 1 to kMaxTimeoutScale is reported and ignored.
+int ReadTimeoutScale() {
+    const char* value = std::getenv(kTimeoutScaleEnv);
+    if (!value || !*value) return 1;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int scale = 0;
+    const auto result = std::from_chars(text.data(), end, scale);
+    // A number followed by anything else ("2x", "2.5") stops before the end.
+    const bool whole = result.ec == std::errc() && result.ptr == end;
+    if (!whole || scale < 1 || scale > kMaxTimeoutScale) {
+        std::fprintf(stderr, "%s=%s ignored: expected a whole number from 1 to %d\n",
+                     kTimeoutScaleEnv, value, kMaxTimeoutScale);
+        return 1;
+    }
+    return scale;
+}
+
+int ScaledTimeout(int timeoutMs) {
+    // Read once, on the first wait, so a bad value is reported once.
+    static const int scale = ReadTimeoutScale();
+    if (timeoutMs <= 0) return timeoutMs;
+    return timeoutMs > INT_MAX / scale ? INT_MAX : timeoutMs * scale;
+}
+}  // namespace
+
 bool Pump(const std::function<bool()>& done, int timeoutMs) {
-    return winplat::PumpMessagesUntil(done, timeoutMs);
+    return winplat::PumpMessagesUntil(done, ScaledTimeout(timeoutMs));
 }
 
 bool SettleSent(testsupport::TcpStandIn& server, int serverType) {
